GetString returns an empty string when a text set for a name contains even one character outside Windows-1252. A Polish or Japanese translation of an error message therefore disappears, and the caller's default text is not used either. Users should always get something they can read. Where such a text has a close 8-bit spelling, GetString should return that spelling. Where any visible character has none, it should return the caller's default. Texts that convert today, and texts deliberately set to empty, must come back unchanged. The registry key is read through the same call, so it follows the same rule.

GetString looks the name up in mWStringProperties and has two outcomes today. An unknown name gives defaultText, and a known name gives whatever WStringToString makes of the stored text. The comment above the return statement admits the weak spot: one character outside Windows-1252 makes WStringToString empty the whole result. The caller cannot tell that empty string apart from a text that was set to empty on purpose.

This matters because of what the callers do with the result. The fatal error box takes its caption from the name FATAL_ERROR, and the command line and DirectDraw failures put a looked-up prefix in front of the detail. With an untranslatable text, the box loses its caption or the detail appears with no explanation. These are the moments when the user most needs the words, and each of those callers already supplies an English default that goes unused.

A concrete input shows it. Suppose FATAL_ERROR is set to u"Błąd". The letters B and d are plain ASCII, but U+0142 and U+0105 are not in Windows-1252. WStringToString therefore returns an empty string, and GetString passes that on. The default "FATAL ERROR" is not considered, because the name was found.

The smallest repair would be to return defaultText whenever the conversion comes back empty. I don't want to stop there, because it throws away a translation that is nearly representable. A Polish reader understands "Blad" at once, and most Central European texts differ from Windows-1252 only by marks on Latin letters. An English box inside an otherwise Polish program is a poorer answer than a Polish word without its marks.

The opposite extreme is to put a question mark wherever a character cannot be converted. For u"エラー" that gives three question marks, which is hardly better than the empty string. So I combine the two ideas. A text is spelled out with close equivalents as long as every visible character has one, and as soon as one has none, the whole text gives way to the default. The reader gets either the translation or the default, and never a text with holes in it.

Handing the wide text to the message box directly would keep every character. However, GetString returns std::string and its callers concatenate that with other 8-bit text, so this would mean changing each caller and probably several interfaces. The loss happens in GetString, and it can be repaired there without touching any signature. SetString needs no change either, since the wide text stays stored in full.

The order of attempts in GetString protects present behaviour. The whole text goes through WStringToString first, and a non-empty result is returned as it is. A text that converts today therefore never reaches the new code: u"Fehler" still gives "Fehler". The same condition returns early when the stored text is itself empty, so a name deliberately set to nothing keeps giving an empty string and not the default. Only a non-empty text that converts to nothing goes on to ReadableText.

ReadableText works one char16_t at a time and asks WStringToString about each character before using any substitute. That way the knowledge of what Windows-1252 contains stays in the existing function, and I don't need a second copy of the code page. It also means that characters which do convert keep their marks inside a mixed text. In u"Zażółć" the ó survives as its own 8-bit character while ż, ł and ć become z, l and c. A conversion call per character is slower than one call, but only texts that fail today pay for it.

The substitutes come in two forms because the characters do. Latin Extended-A is a dense block of 128 characters, nearly all of them one letter plus a mark, so a string indexed by the offset from U+0100 is compact and easy to check. A static_assert on its length catches a dropped letter. The scattered cases go into a short list that is searched first: the IJ ligatures, which need two letters, the Romanian letters with a comma below, the capital sharp s, and several dashes and primes. Searching it first matters for U+0132, U+0133 and U+0149, which also lie inside the dense block.

Some characters should neither be spelled nor count as a failure. A decomposed letter arrives as a base letter followed by a combining mark from U+0300 to U+036F, and dropping the mark leaves the letter. Zero-width characters and the byte order mark have nothing to show, so they are dropped too. The typographic spaces become an ordinary space, and the fullwidth forms U+FF01 to U+FF5E map onto ASCII by subtracting 0xFEE0. A text made up only of dropped characters leaves an empty result, which GetString treats like any other failure and answers with the default.

Characters outside the basic plane need no special handling. They are stored as surrogate pairs, neither half should convert on its own, and neither half has a substitute, so the first half already ends the attempt. The cost is that one emoji in an otherwise good translation brings back the default. Cyrillic and Greek texts also end up at the default, as Japanese does. I accept that, because a transliteration of those scripts would be a guess at the reader's expectations and not a spelling they know.

The registry key deserves a thought of its own, because it is looked up under "RegistryKey" with the present mRegKey as the default. A key name outside Windows-1252 becomes empty today, and an empty registry key reads and writes nothing. Afterwards such a name gives an approximated key, or the previous one if it cannot be spelled, so settings are kept from then on. Nothing can have been saved under the empty key, so no stored data moves. Whether any other caller relies on an empty result for such a text still has to be checked, though it seems unlikely.

With the new code, u"Błąd" fails the whole conversion, and ReadableText then appends B, l, a and d. U+0142 lies at offset 0x42 in the letter table, which holds l, and U+0105 lies at offset 5, which holds a. The caption becomes "Blad". For u"エラー" the first character, U+30A8, fits no rule, so ReadableText returns an empty string and the caller gets "FATAL ERROR". Today both inputs give the empty string.

Tests should pin down both of those results, along with the cases that must not move: a plain text, a text with characters that Windows-1252 does hold, and an empty text set under a known name. Further cases worth having are the mixed text above, to show that the ó is kept, a ligature, to show that the list wins over the letter table, and a base letter with a combining mark. A text that has one untranslatable character at its very end should give the complete default, with none of the letters already collected.

@@ -3,7 +3,9 @@
  * pointer first, then the program's path and version, a lookup table clamped at 255, default
  * interface strings and the widget and resource managers, and the crash handler's pointer last.
  * The destructor undoes this in dependency order and asks about the 3D setting while the display
- * still exists. String properties are stored wide and handed out as 8-bit text.
+ * still exists. String properties are stored wide and handed out as 8-bit text; a text that
+ * Windows-1252 cannot hold is spelled with the closest characters it has, or gives way to the
+ * caller's default.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,45 @@
 VornAppBase* gApplication = nullptr;
 
 namespace {
+
+// The letters of the Latin Extended-A block without their marks: entry i stands for U+0100 + i.
+constexpr char16_t kLatinExtendedAFirst = 0x0100;
+constexpr char16_t kLatinExtendedALast = 0x017F;
+constexpr std::string_view kLatinExtendedALetters = "AaAaAaCcCcCcCcDd"
+                                                    "DdEeEeEeEeEeGgGg"
+                                                    "GgGgHhHhIiIiIiIi"
+                                                    "IiIiJjKkkLlLlLlL"
+                                                    "lLlNnNnNnnNnOoOo"
+                                                    "OoOoRrRrRrSsSsSs"
+                                                    "SsTtTtTtUuUuUuUu"
+                                                    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedALetters.size() == 0x80);
+
+// A character outside Windows-1252 and its spelling in ASCII.
+struct Substitute {
+    char16_t character;
+    std::string_view text;
+};
+
+// Searched before the letters above, so the ligatures keep both of their letters.
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, "IJ"}, // ligature IJ
+    {0x0133, "ij"},
+    {0x0149, "'n"}, // n preceded by an apostrophe
+    {0x0218, "S"},  // S and T with a comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2015, "-"},
+    {0x2032, "'"},  // primes
+    {0x2033, "\""},
+    {0x2116, "No."}, // numero sign
+    {0x2212, "-"},   // minus sign
+};
 
 // The running program's own file; empty when the system does not say.
 std::string ProgramPath()
@@ -40,6 +83,45 @@
     // On Linux, the /proc/self/exe link names the executable; any error leaves the path empty.
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Combining marks, zero-width characters and the byte order mark: left out of an 8-bit text.
+bool IsDropped(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The typographic spaces that Windows-1252 lacks.
+bool IsWideSpace(char16_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The text with each character that Windows-1252 lacks replaced by a close spelling; empty when
+// one of them has none, so that no text comes out with holes in it.
+std::string ReadableText(const std::u16string& text)
+{
+    std::string readable;
+    for (const char16_t c : text) {
+        if (IsDropped(c))
+            continue;
+        const std::string exact = WStringToString(std::u16string(1, c));
+        const auto substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                             [c](const Substitute& entry) { return entry.character == c; });
+        if (!exact.empty())
+            readable += exact;
+        else if (substitute != std::end(kSubstitutes))
+            readable += substitute->text;
+        else if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast)
+            readable += kLatinExtendedALetters[c - kLatinExtendedAFirst];
+        else if (IsWideSpace(c))
+            readable += ' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E) // The fullwidth forms lie in ASCII's order.
+            readable += static_cast<char>(c - 0xFEE0);
+        else
+            return std::string();
+    }
+    return readable;
 }
 
 } // namespace
@@ -182,9 +264,16 @@
 std::string VornAppBase::GetString(const std::string& name, const std::string& defaultText) const
 {
     const auto it = mWStringProperties.find(name);
-    // A known name whose text has a character outside Windows-1252 comes back empty rather than as
-    // the default, because WStringToString empties it.
-    return it == mWStringProperties.end() ? defaultText : WStringToString(it->second);
+    if (it == mWStringProperties.end())
+        return defaultText;
+    const std::u16string& text = it->second;
+    // WStringToString empties a text that has a character outside Windows-1252. A text that was
+    // set empty is no such failure and stays empty.
+    const std::string exact = WStringToString(text);
+    if (!exact.empty() || text.empty())
+        return exact;
+    const std::string readable = ReadableText(text);
+    return readable.empty() ? defaultText : readable;
 }
 
 void VornAppBase::SetString(const std::string& name, const std::u16string& text)
